The folder page picture tests compare pixels with some tolerance, so a page that shows a slightly wrong folder can still pass. For the installation path page and the transform's path page, the tests should also confirm that the folder box is shown and holds exactly the configured folder. The installation path picture should also be confirmed as taken with no space recomputation running and the progress page hidden.

Both tests build a page through Shoot and then judge the picture it returns. For the installation path page, the callback that runs while the page still exists only inspects the drive lines: it asserts that GetAvailableLine(1) is visible and records where the lines begin and end. For the transform's path page there is no such callback, and the page pointer is returned straight from the maker without being kept. Neither place asks what the folder box holds, although the folder is the one thing these pages exist to show.

The picture comparison does not fully close this gap. MatchesReference tolerates a share of 0.005 of the pixels by default and turns the picture into the reference when none exists yet. One different letter in a line of small text can probably stay within that share, and a wrong folder on a first run would become the reference. Lowering the share would make the tests sensitive to harmless differences in text rendering, so I prefer to ask the widget directly. GetFolderBox and GetText give an exact answer, and the callback of Shoot is the right moment, because the picture has been taken and the dialog has not ended.

Take the transform's page. Its specification carries two folders: the product's C:\Agent and the cache directory C:\Transforms\Agent. If the page put C:\Agent into the box, the present code around Shoot would say nothing and leave detection to the pixels. With the new check, EXPECT_EQ compares C:\Agent with C:\Transforms\Agent and fails, naming both texts. With the right folder the two strings are equal and the test goes on as before. I keep the expected folder in one local, folder, which feeds both the specification and the check, so the two cannot drift apart. For the installation path page the expected value is the loop's target, for example D:\Agent, wrapped in a std::wstring so that the comparison is plainly by content.

The installation path page has one more state worth pinning. It owns a companion progress page that stands in for it during some recomputations, and after Browse the page stays in view with its controls disabled. A picture taken in either state would not be the one this test means to describe. IsRecomputing and the progress page's visible flag settle that in two lines. The transform's page offers no such state in its interface, so it gets only the box checks.

I use EXPECT rather than ASSERT for the new checks, because a wrong text should not stop the drive line positions from being recorded or hide a second finding. The box's own visible flag is checked too, since a hidden box could still hold the right text. The pages themselves need no change: each documents that Show takes the configured folder into its box, and Shoot calls Show before the picture is taken. No additional reference picture is needed, because the checks read the widgets of pages that are already drawn, in both brands.

@@ -67,6 +67,14 @@
                 return page;
             },
             [&] {
+                // The page at rest: no recomputation, its progress page hidden.
+                EXPECT_FALSE(page->IsRecomputing());
+                EXPECT_FALSE(page->GetProgressPage()->IsVisibleFlag());
+                // The comparison lets a small share of the pixels differ, so
+                // the box is asked for its folder to the letter.
+                WTLWidgets::EditBoxWidget* box = page->GetFolderBox();
+                EXPECT_TRUE(box->IsVisibleFlag());
+                EXPECT_EQ(box->GetText(), std::wstring(target));
                 // The drive lines: C:'s and the target drive's.
                 WTLWidgets::Object* last = page->GetAvailableLine(1);
                 ASSERT_TRUE(last->IsVisibleFlag());
@@ -99,16 +107,27 @@
     const int dpi = testsupport::ScreenDpiX();
     ASSERT_EQ(dpi, testsupport::RequestedDpi());
     std::filesystem::create_directories(machine_.Path("drive_c/Files"));
+    const std::wstring folder = L"C:\\Transforms\\Agent";
     auto logic = std::make_shared<folder_pages_test::PathLogic>(
         folder_pages_test::MakeSpecification({{{"id", L"product"}, {"settings.targetDir", L"C:\\Agent"}},
                                        {{"id", L"installationFiles"},
-                                        {"settings.cacheDirectory", L"C:\\Transforms\\Agent"}}}),
+                                        {"settings.cacheDirectory", folder}}}),
         machine_.DrivePathW("Files"), std::vector<std::wstring>{});
     const auto brand = brand_test::MakeBranding(GetParam().brandColor);
     VexaInstaller::PublishBrandColors(brand->GetColors());
-    const testsupport::Picture picture = Shoot([&](WTLWidgets::Object* parent) {
-        return new VexaInstaller::PageGenerateMstPath(parent, logic);
-    });
+    VexaInstaller::PageGenerateMstPath* page = nullptr;
+    const testsupport::Picture picture = Shoot(
+        [&](WTLWidgets::Object* parent) {
+            page = new VexaInstaller::PageGenerateMstPath(parent, logic);
+            return page;
+        },
+        [&] {
+            // The transform's folder to the letter, not the product's: the
+            // comparison lets a small share of the pixels differ.
+            WTLWidgets::EditBoxWidget* box = page->GetFolderBox();
+            EXPECT_TRUE(box->IsVisibleFlag());
+            EXPECT_EQ(box->GetText(), folder);
+        });
     VexaInstaller::PublishBrandColors({});
     // Generate wears the brand's confirm colour.
     const uint32_t confirm = brand_test::Brand(*brand, "FooterConfirmButtonColor") | 0xFF000000u;
